The tests that sort UTF-8 bytes into tails, lead bytes and special cases are written twice: once as members of Block for widening, and once as free functions for the check behind AreLetters. The spellings differ too, so the byte ED is -0x13 in one place and 0xED in the other, and the signed comparison that finds tails is spelled out in both. A reader has to prove that the two agree. Both paths should share a single vocabulary for these byte tests, with every result of WidenLetters and AreLetters unchanged.

Two paths classify the same UTF-8 bytes with separate tools. Block has the private members Set and Below, which turn comparisons into bit masks for widening. Further down, All and NotBelow serve Special and Misplaced, which work on whole vectors for AreLetters. Both sides ask the same questions: is this a tail, is this ED, is this below some limit. The answers are spelled separately, so nothing in the code ties one spelling to the other.

The clearest symptom is ED. Block compares against _mm_set1_epi8(-0x13) and needs a trailing comment to say which byte that is, while Special writes All(0xED). The two are equal, because 0xED is 237 and 237 minus 256 is -19, which is -0x13. A reader should not have to do that arithmetic. With one Equal helper that takes the byte as an int, both places can say 0xED and the comment becomes unnecessary.

The second symptom is the tail test. Block::Below compares signed bytes with _mm_cmplt_epi8, and Misplaced performs the same comparison directly with All(0xC0). The signed comparison has a useful property: ASCII bytes are non-negative and therefore never below a limit such as 0xC0, which is negative as a char. Block records this in the short comment "Those from 80 on", but Misplaced relies on it silently. That property deserves a name and a single explanation.

I therefore put All, Equal, NotBelow, HighBelow and Set together as free functions right after Load. They have to stand before Block, since a non-template member function can only call free functions that are already declared. HighBelow carries the signed comparison, and its name says what the plain Below leaves out: ASCII is excluded. This matters more once it stands next to NotBelow, which is an unsigned test and is not the complement of HighBelow. For the byte 0x41 and the limit 0xC0, both mark nothing.

I considered keeping Block::Below as a thin member that forwards to the shared function. It would make the lines in Good shorter, but it would leave two functions with nearly the same name, one returning a mask and the other a vector. Writing Set(HighBelow(0xC0, bytes)) is slightly longer and shows where the vector becomes a bit mask. Only the line for triples grows enough to need a wrap.

I also considered a helper for a whole range, since pairs and triples both combine an upper and a lower limit. Expressing tails through it as well would add a comparison against 0x80 that marks nothing, in code that is evidently written for speed. Using it for only two of the three masks would bring back a second way of asking the question. HighBelow alone covers all three, with the same comparisons as today.

Take the bytes ED 9F BF at the start of a block, followed by zeros. Today tails has bits 1 and 2 set, which is 6. The mask surrogates is 1, Below(0xF0) includes bit 0 and Below(0xE1) does not, so removing surrogates leaves triples at 0. With the shared functions the same comparisons run against the same constants, so tails is again 6, surrogates is 1 and triples is 0. In Special, Equal(0xED, bytes) marks the first byte exactly as the longer expression does now, and AreLetters still returns std::nullopt.

The lower limit for pairs is worth checking with C0 as well. Today Below(0xE0) and Below(0xC2) both contain that byte, so pairs leaves it out; with HighBelow the two masks are the same and so is the outcome. In Special, masking with 0xFE leaves C0 as it is and turns C1 into C0, so the comparison with 0xC0 catches both. The only thing to watch there is the argument order: Equal takes the byte first, as NotBelow already does, so the masked vector goes second.

The shared functions use only byte comparisons, a maximum, a set and a movemask, all of which belong to SSE2. They need no WITH_SHUFFLE attribute, and Put can call them from its wider target just as it calls the static members now. At the end of AreLetters, Set replaces the two direct _mm_movemask_epi8 calls. Converting the result to unsigned does not affect a comparison with zero, so both conditions keep their meaning.

The program uses AreLetters as an optional answer that it returns when there is one, and it uses WidenLetters for the front of a text. Neither signature changes, so no caller has to. Existing tests should pass as they are. A useful test would place the bytes at the limits, namely 7F, 80, BF, C0, C1, C2, DF, E0, E1, ED, EF and F0, at several positions in a text long enough for the block path. It would then compare the outcome with a plain byte-by-byte decoder, which would reveal a wrong limit or a swapped argument.

@@ -46,6 +46,21 @@
 
 __m128i Load(const char* text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)); }
 
+__m128i All(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+// These mark with FF the bytes that are so, and leave zeros elsewhere.
+__m128i Equal(int byte, __m128i bytes) { return _mm_cmpeq_epi8(bytes, All(byte)); }
+__m128i NotBelow(int byte, __m128i bytes) {
+  return _mm_cmpeq_epi8(_mm_max_epu8(bytes, All(byte)), bytes);
+}
+// Only those from 80 on: as signed numbers the others are above any such limit.
+__m128i HighBelow(int byte, __m128i bytes) { return _mm_cmplt_epi8(bytes, All(byte)); }
+
+// A bit for each byte that is marked, the lowest for the first.
+std::uint32_t Set(__m128i marked) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(marked));
+}
+
 // The last bytes of a text, fewer than sixteen, and zeros, with which no letter goes on.
 WITH_SHUFFLE __m128i LoadLast(std::string_view text, std::size_t rest) {
   alignas(kStride) std::array<char, kStride> last{};
@@ -65,10 +80,11 @@
   // and those of four bytes.
   std::size_t Good() const {
     const std::uint32_t high = Set(bytes);
-    const std::uint32_t tails = Below(0xC0);
-    const std::uint32_t pairs = Below(0xE0) & ~Below(0xC2);
-    const std::uint32_t surrogates = Set(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-0x13)));  // ED
-    const std::uint32_t triples = Below(0xF0) & ~Below(0xE1) & ~surrogates;
+    const std::uint32_t tails = Set(HighBelow(0xC0, bytes));
+    const std::uint32_t pairs = Set(HighBelow(0xE0, bytes)) & ~Set(HighBelow(0xC2, bytes));
+    const std::uint32_t surrogates = Set(Equal(0xED, bytes));
+    const std::uint32_t triples =
+        Set(HighBelow(0xF0, bytes)) & ~Set(HighBelow(0xE1, bytes)) & ~surrogates;
     const std::uint32_t first = (pairs | triples) << 1;
     const std::uint32_t second = triples << 2;
     const std::uint32_t lacking = (first & ~tails) >> 1 | (second & ~tails) >> 2;
@@ -81,7 +97,7 @@
     const __m128i none = _mm_setzero_si128();
     const __m128i next = _mm_srli_si128(bytes, 1);
     const __m128i last = _mm_srli_si128(bytes, 2);
-    const std::uint32_t begins = ~Below(0xC0) & ((1U << good) - 1);
+    const std::uint32_t begins = ~Set(HighBelow(0xC0, bytes)) & ((1U << good) - 1);
     room = PutHalf(Letters(_mm_unpacklo_epi8(bytes, none), _mm_unpacklo_epi8(next, none),
                            _mm_unpacklo_epi8(last, none)),
                    begins & 0xFF, room);
@@ -91,14 +107,6 @@
   }
 
  private:
-  static std::uint32_t Set(__m128i marked) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(marked));
-  }
-  // Those from 80 on.
-  std::uint32_t Below(int byte) const {
-    return Set(_mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(byte))));
-  }
-
   // From the eight bytes and the two behind each, one a unit, the letters that begin there.
   static __m128i Letters(__m128i bytes, __m128i next, __m128i last) {
     const __m128i low = _mm_set1_epi16(0x3F);
@@ -140,22 +148,16 @@
 
 #undef WITH_SHUFFLE
 
-__m128i All(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
-__m128i NotBelow(int byte, __m128i bytes) {
-  return _mm_cmpeq_epi8(_mm_max_epu8(bytes, All(byte)), bytes);
-}
-
 // The letters of which the first byte does not tell enough, and what begins none.
 __m128i Special(__m128i bytes) {
-  const __m128i overlong = _mm_cmpeq_epi8(_mm_and_si128(bytes, All(0xFE)), All(0xC0));
-  const __m128i triple =
-      _mm_or_si128(_mm_cmpeq_epi8(bytes, All(0xE0)), _mm_cmpeq_epi8(bytes, All(0xED)));
+  const __m128i overlong = Equal(0xC0, _mm_and_si128(bytes, All(0xFE)));
+  const __m128i triple = _mm_or_si128(Equal(0xE0, bytes), Equal(0xED, bytes));
   return _mm_or_si128(_mm_or_si128(overlong, triple), NotBelow(0xF0, bytes));
 }
 
 // The tails that are there and should not, and the other way round.
 __m128i Misplaced(__m128i bytes, __m128i before, __m128i beforeThat) {
-  const __m128i tails = _mm_cmplt_epi8(bytes, All(0xC0));
+  const __m128i tails = HighBelow(0xC0, bytes);
   return _mm_xor_si128(tails, _mm_or_si128(NotBelow(0xC0, before), NotBelow(0xE0, beforeThat)));
 }
 
@@ -177,8 +179,8 @@
     special = _mm_or_si128(special, Special(bytes));
     misplaced = _mm_or_si128(misplaced, Misplaced(bytes, Load(there - 1), Load(there - 2)));
   }
-  if (_mm_movemask_epi8(special) != 0) return std::nullopt;
-  return _mm_movemask_epi8(misplaced) == 0 && fromEnd(1) < 0xC0 && fromEnd(2) < 0xE0;
+  if (Set(special) != 0) return std::nullopt;
+  return Set(misplaced) == 0 && fromEnd(1) < 0xC0 && fromEnd(2) < 0xE0;
 }
 
 util::Widened util::WidenLetters(std::string_view text, char16_t* room) {
